The HTTP tests leave several connection and limit promises unchecked. The test named for connection reuse and two idle connections would pass if the client dialled anew for each request. Nothing exercises the cap on open connections, whether the longest-waiting idle connection is cut or every connection is busy in a handler. The extra headers meant for the layer's own error answers go unchecked, as does the partial body a client returns when time runs out mid-answer. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in them fails a test.

The test `ReusesConnectionsAndKeepsAtMostTwoIdle` claims two things in its name and checks neither. It compares the bodies of sequential requests, then starts 20 threads and expects 20 answers with status 200. A client that opened a fresh connection for each request would satisfy all of that, and so would one that kept all its connections forever. The cause is that an answer from `echo` carries no trace of the connection it came over.

The same kind of gap exists on the server side. `UnusableRequestsGetA4xxAndTheConnectionCloses` sets `headerBytes` and `bodyBytes` and compares the status of each answer. `Limits` also documents `maxConnections`, and a `headers` list that goes onto the 400, 413 and 431 answers the layer writes itself. Neither is set in that test, so the error answers could lose those headers and its checks would still pass.

To check reuse I need to count accepted connections. `Server` offers no counter, and a handler sees only a `Request`, so `Running` cannot help here. Wrapping a `Listener` does not help either, because `start` receives the `ServerCore` and the accepting happens inside it. I therefore write a small far end for the client, `Peer`, on an asio acceptor, which increments `accepted` once per connection.

`Peer` works asynchronously on one thread, unlike `Raw`, whose calls block. A blocking accept is awkward to end from another thread, since closing the acceptor does not reliably wake it on every platform. With `async_accept` the destructor can call `ctx.stop()` and join. The address is read before the thread starts, so the test thread never touches the acceptor while the other thread uses it.

Counting alone does not settle the idle cap, because requests started from several threads may still run one after another and share a connection. `Peer` therefore holds its answers until `batch` requests are waiting, then answers them all. With a batch of 5, no request can finish before five are open, so five connections exist at the same moment regardless of scheduling.

The idle cap then shows up as plain arithmetic. The first burst of five makes `accepted` 5. The client keeps two connections and drops three, so a second burst of five reuses two and dials three, which gives 8. A client that kept every connection would stay at 5, and one that kept none would reach 10. This avoids polling for closed sockets or sleeping until they are probably closed.

The sequential case uses a batch of 1 and five requests in turn, and expects `accepted` to be 1. Under the present checks, a client that dialled each time would pass with five matching bodies. Under the new ones the same client gives 5 where 1 is expected. Both counts rely on the connection going back to the pool before `roundTrip` returns; that is probably how the client works, since otherwise the next request in line could not count on finding it.

For the cap on open connections I set `maxConnections` to 2 and use `Raw`. Opening two connections in order and then a third would not tell "waited longest" apart from "connected first". So `first` is served again after `second`, which leaves `second` as the one that has waited longest. When `third` connects, `second.readToEnd()` must return an empty string, and both `third` and `first` must still get answers for `/4` and `/5`.

The other half of that rule applies when every connection is busy. With `maxConnections` at 1, the handler signals `entered` and then waits on `released`. Only after `entered` is set does the test open a second connection, so the first is certainly inside its handler by then. The newcomer must be closed without an answer, and once the handler is released the first connection must still receive `GET /slow `.

That handler waits at most five seconds rather than indefinitely. If opening the second connection throws, `Running` is destroyed while the handler is still blocked, and an unbounded wait could hang the join. The promises are declared before `s`, so they outlive the serving thread that refers to them.

For the layer's own headers I extend the existing test, since its cases already produce the answers in question. With `limits.headers` holding `X-Own` and `layer`, the `GARBAGE` case, for example, must start with `HTTP/1.1 400` and also contain `X-Own: layer` followed by a line break. The closing request to `/fine` is answered by the handler, so I also check that the header is absent there. Without that second check, a server that put the header on every answer would pass.

The last gap is the time limit striking in the middle of a body. The contract of `roundTrip` says the answer then comes back with the part read so far, whereas `GivesUpWhenTheAnswerIsLate` covers a handler that produces nothing in time. A `Peer` that promises `Content-Length: 10` and sends only `part` creates the situation exactly. With a 300 ms limit the result must be a value with status 200 and body `part`, not an error.

Two small helpers keep these tests readable. `Raw::get` sends a simple GET and reads one answer, which the tests for the connection limit do repeatedly. `burst` takes over the thread loop that the reuse test already has, because three bursts would otherwise repeat it. The 20 parallel requests through the real server stay, with the same expected count of 20.

`Peer` has limits that I accept. It looks only for the blank line after the headers and ignores any body, so it suits GET requests, and its comment says so. It sends the same answer to each request, which is enough to count connections and to cut a body short. The server's own behaviour is still tested through `Running`, so `Peer` does not need to become a second HTTP implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -85,9 +87,70 @@
     buf.erase(0, end + len);
     return answer;
   }
+  // Asks for path on this connection and waits for the answer.
+  std::string get(const std::string& path) {
+    send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return readAnswer();
+  }
   boost::asio::io_context ctx;
   tcp::socket sock;
   std::string buf;
+};
+
+// The far end for a Client, driven by hand: it counts the connections it accepts and decides when
+// the answers go out. It ignores request bodies, so only requests without one suit it.
+struct Peer {
+  // Requests wait until batchSize of them have arrived, and then each gets the same answer. With 5,
+  // five requests are open at once, each on a connection of its own.
+  explicit Peer(std::size_t batchSize, std::string fixed = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok")
+      : batch(batchSize), answer(std::move(fixed)), acceptor(ctx, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)) {
+    // Read before the thread starts, because afterwards only that thread uses the acceptor.
+    address = "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+    accept();
+    thread = std::thread([this] { ctx.run(); });
+  }
+  ~Peer() {
+    ctx.stop();
+    thread.join();
+  }
+
+  struct Conn {
+    explicit Conn(tcp::socket s) : sock(std::move(s)) {}
+    tcp::socket sock;
+    std::string in;
+  };
+  void accept() {
+    acceptor.async_accept([this](boost::system::error_code ec, tcp::socket sock) {
+      if (ec) return;
+      ++accepted;
+      readRequest(std::make_shared<Conn>(std::move(sock)));
+      accept();
+    });
+  }
+  void readRequest(std::shared_ptr<Conn> c) {
+    boost::asio::async_read_until(c->sock, boost::asio::dynamic_buffer(c->in), "\r\n\r\n", [this, c](boost::system::error_code ec, std::size_t n) {
+      if (ec) return;  // the client closed the connection
+      c->in.erase(0, n);
+      waiting.push_back(c);
+      if (waiting.size() < batch) return;
+      for (const auto& w : std::exchange(waiting, {})) reply(w);
+    });
+  }
+  void reply(std::shared_ptr<Conn> c) {
+    boost::asio::async_write(c->sock, boost::asio::buffer(answer), [this, c](boost::system::error_code ec, std::size_t) {
+      if (!ec) readRequest(c);
+    });
+  }
+
+  std::size_t batch;
+  std::string answer;
+  boost::asio::io_context ctx;
+  tcp::acceptor acceptor;
+  std::vector<std::shared_ptr<Conn>> waiting;
+  std::string address;
+  // Atomic because the test reads it while the thread is still running.
+  std::atomic<int> accepted{0};
+  std::thread thread;
 };
 
 TEST(HttpServer, AnswersSeveralRequestsOnOneConnection) {
@@ -114,6 +177,8 @@
   Limits limits;
   limits.headerBytes = 1024;
   limits.bodyBytes = 4096;
+  // Goes onto the answers the layer writes itself, which here are all the 4xx ones.
+  limits.headers = {{"X-Own", "layer"}};
   Running s(echo, limits);
   struct Case {
     std::string request;
@@ -137,11 +202,15 @@
     // This returns only because the server closes the connection after its error answer.
     auto answer = r.readToEnd();
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status)) << answer.substr(0, 80);
+    EXPECT_NE(answer.find("X-Own: layer\r\n"), std::string::npos) << answer;
   }
   // And the server still serves.
   Raw ok(s.port());
   ok.send("GET /fine HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(ok.readAnswer().starts_with("HTTP/1.1 200"));
+  auto fine = ok.readAnswer();
+  EXPECT_TRUE(fine.starts_with("HTTP/1.1 200")) << fine;
+  // This answer comes from the handler, so the layer's own header stays out of it.
+  EXPECT_EQ(fine.find("X-Own: "), std::string::npos) << fine;
 }
 
 TEST(HttpServer, HalfARequestDoesNotHoldUpOthers) {
@@ -154,6 +223,48 @@
   auto r = client->roundTrip({"GET", "/other", {}, ""});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "GET /other ");
+}
+
+TEST(HttpServer, ANewConnectionBeyondTheLimitCutsTheOneIdleLongest) {
+  Limits limits;
+  limits.maxConnections = 2;
+  Running s(echo, limits);
+  Raw first(s.port());
+  EXPECT_TRUE(first.get("/1").ends_with("GET /1 "));
+  Raw second(s.port());
+  EXPECT_TRUE(second.get("/2").ends_with("GET /2 "));
+  // first connected earlier but is served again here, so second has now waited longest.
+  EXPECT_TRUE(first.get("/3").ends_with("GET /3 "));
+  Raw third(s.port());
+  // This returns only because the server cuts second to make room.
+  EXPECT_EQ(second.readToEnd(), "");
+  EXPECT_TRUE(third.get("/4").ends_with("GET /4 "));
+  EXPECT_TRUE(first.get("/5").ends_with("GET /5 "));
+}
+
+TEST(HttpServer, ANewConnectionIsClosedWhenEveryOtherIsBusy) {
+  // Declared before the server, whose handler refers to them until it is closed.
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Limits limits;
+  limits.maxConnections = 1;
+  Running s(
+      [&](const Request& r) {
+        entered.set_value();
+        // Bounded, so that a failure below cannot block the handler forever.
+        (void)released.wait_for(5s);
+        return echo(r);
+      },
+      limits);
+  Raw busy(s.port());
+  busy.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+  entered.get_future().wait();
+  // The only connection is inside its handler now, so there is none to cut for the new one.
+  Raw refused(s.port());
+  EXPECT_EQ(refused.readToEnd(), "");
+  release.set_value();
+  EXPECT_TRUE(busy.readAnswer().ends_with("GET /slow "));
 }
 
 TEST(HttpServer, CloseCutsOpenConnectionsAndEndsServe) {
@@ -176,6 +287,20 @@
   EXPECT_TRUE(server.close());  // harmless a second time
 }
 
+// Sends n requests at once, each from its own thread, and counts the answers with status 200.
+int burst(Client& client, int n) {
+  std::vector<std::thread> threads;
+  // Atomic because all n threads count into it.
+  std::atomic<int> ok{0};
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&] {
+      if (auto r = client.roundTrip({"GET", "/p", {}, ""}); r && r->status == 200) ++ok;
+    });
+  }
+  for (auto& t : threads) t.join();
+  return ok;
+}
+
 TEST(HttpClient, ReusesConnectionsAndKeepsAtMostTwoIdle) {
   Running s(echo);
   auto client = loopbackClient(s.address, {});
@@ -187,16 +312,26 @@
     EXPECT_EQ(r->body, "POST /n " + std::to_string(i));
   }
   // Many at once, from many threads, through one client.
-  std::vector<std::thread> threads;
-  // Atomic because all 20 threads count into it.
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 20; ++i) {
-    threads.emplace_back([&] {
-      if (auto r = client->roundTrip({"GET", "/p", {}, ""}); r && r->status == 200) ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 20);
+  EXPECT_EQ(burst(*client, 20), 20);
+
+  // The answers above do not tell which connection they came over, so from here on a Peer counts
+  // the connections. Five requests in turn share one.
+  Peer one(1);
+  auto inTurn = loopbackClient(one.address, {});
+  for (int i = 0; i < 5; ++i) {
+    auto r = inTurn->roundTrip({"GET", "/n", {}, ""});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->body, "ok");
+  }
+  EXPECT_EQ(one.accepted.load(), 1);
+
+  // Five at once need five connections. Two of those stay idle, so the next five need three more.
+  Peer five(5);
+  auto atOnce = loopbackClient(five.address, {});
+  EXPECT_EQ(burst(*atOnce, 5), 5);
+  EXPECT_EQ(five.accepted.load(), 5);
+  EXPECT_EQ(burst(*atOnce, 5), 5);
+  EXPECT_EQ(five.accepted.load(), 8);
 }
 
 TEST(HttpClient, GivesUpWhenTheAnswerIsLate) {
@@ -218,6 +353,18 @@
   EXPECT_TRUE(r.error().message().starts_with("Get \"http://pipe/status\": timeout")) << r.error().message();
 }
 
+TEST(HttpClient, ReturnsThePartOfTheBodyReadWhenTimeRunsOut) {
+  // The answer promises 10 bytes of body and stops after 4.
+  Peer peer(1, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart");
+  ClientOptions opts;
+  opts.timeout = 300ms;
+  auto client = loopbackClient(peer.address, opts);
+  auto r = client->roundTrip({"GET", "/status", {}, ""});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "part");
+}
+
 TEST(HttpClient, NothingListeningFailsAtOnce) {
   unsigned short port;
   {
